The background picture tests read the state reported by `GetHgrInfo` through its seven positional out-parameters. Most of these calls declare loose ints, pass a row of `nullptr` for the values they do not need, and then pack the ints into a vector for comparison. A swapped or miscounted argument is easy to miss in that form. The tests should read these values by name, with the out-parameter list written out once for ordinary reads. Every existing expectation must stay, and one read with all outs null should remain, since null outs are allowed. Program behaviour does not change.

`GetHgrInfo` returns the file name and writes up to seven other facts through pointers: the covered cell rectangle, then the picture's width, height and bits. All seven outs are `int*`, so the compiler accepts them in any order. The tests call the function in several shapes: four nulls and then the size, four nulls and then size and bits, the rectangle and then three nulls, everything null, and everything filled. A reader has to count `nullptr` arguments each time to know which value is being asked for.

The cost is clearest in the loop over `PosCase`. It declares `x, y, w, h`, fills them, copies them into `old`, calls `SetHgrPos`, fills the same four variables again and builds a second vector from them. The check itself is simple: after a refusal the rectangle is the old one, otherwise it is the requested one. The reused variables hide that, because `x` means "before" in one line and "after" a few lines later.

I want a small struct, `HgrInfo`, with one named field per answer, and a function `ReadHgrInfo` that fills all of it. The long argument list then stands in one place, where each pointer sits beside the field it fills. Two members, `Cells` and `Picture`, return the rectangle and the picture's figures as `std::vector<int>`. The tests already compare such vectors, and a failed comparison prints the whole list, so this keeps the present form of the failure output.

I considered separate helpers for the rectangle, the size and the name instead. Each of them would need its own call with its own row of nulls, so the counting problem would only move into the helpers. Plain vectors without named fields are also possible, but `Pixels` needs the width and height individually, and `info.pictureWidth * info.pictureHeight` is easier to read than two indexes. Asking for every value when only one is needed costs nothing that matters in a test.

The name needs one decision. `GetHgrInfo` returns a `const wchar_t*`, and I keep it as that pointer instead of copying it into a `std::wstring`. The `EXPECT_STREQ` checks then work as they do now, and a null name would still show up as a failed check, whereas constructing a string from null would be undefined behaviour. The drawback is that the pointer probably refers to storage that the next `SetHgrName` overwrites, so the struct's comment says the name holds only until it is set again. The tests that use it read it straight away.

There is one way this could quietly weaken the tests. The function documents that its outs may be null, and today the many `nullptr` arguments exercise that by accident. If every call went through `ReadHgrInfo`, none would pass null any more, and a missing null test inside the function would go unnoticed. I therefore leave the check for `L"pic.bmp"` as a direct call with all seven outs null and put a comment there saying that this is deliberate. One such call covers each out.

Taking the position case with `x` 1, `y` 2, `w` 0, `h` 4 and `rc` 1, the present code stores the rectangle in `old`, expects `SetHgrPos` to return 1, and compares the four ints read again with `old`. With the helper, `old` is `ReadHgrInfo().Cells()` before the call and the same expression is compared afterwards. For the accepted case 65535, 65535, 1, 1 the expected list is exactly those four numbers in both forms. The return code is compared with `c.rc` as before.

For the blank name at the end of the test, the present code compares one list of seven values: 0, 0, 1, 1, -1, -1, -1. I split it into `Cells()` against 0, 0, 1, 1 and `Picture()` against -1, -1, -1. The same seven numbers are checked, and a failure now says whether the rectangle or the picture is wrong. Both come from a single read kept in `empty`, so name, rectangle and picture still describe the same moment.

In `Pixels` the product must still be formed in 64 bits, so the `int64_t` cast stays on the first factor. A picture of 2 by 2 gives 4 iterations either way. The comment about both sizes reading -1 without a picture also remains true, because the helper passes those values on unchanged and the product is still 1. The function therefore still requires a loaded picture.

No new test case is needed, since the tests themselves are what changes and their expectations pin the result. What I have to verify is that each expected value still appears: width, height and bits with the `c.what` label for every file kind, the empty name after `GrafikClear`, and the rectangle after each `SetHgrPos`. The helper and struct belong in the file's unnamed namespace ahead of the fixture, because `Pixels` is a static member of `Hgr` and uses them.

@@ -32,6 +32,24 @@
   int32_t bytes = 0;
   MemStatus(nullptr, nullptr, nullptr, &bytes, nullptr, nullptr);
   return bytes;
+}
+
+// Everything GetHgrInfo answers, under names. The file name is the program's own text and not a
+// copy, so it holds only until the name is set again.
+struct HgrInfo {
+  const wchar_t* name;
+  int x, y, w, h;  // the covered cells
+  int pictureWidth, pictureHeight, bits;
+
+  // As lists, so that one check compares all the values and a failure prints them all.
+  std::vector<int> Cells() const { return {x, y, w, h}; }
+  std::vector<int> Picture() const { return {pictureWidth, pictureHeight, bits}; }
+};
+
+HgrInfo ReadHgrInfo() {
+  HgrInfo i;
+  i.name = GetHgrInfo(&i.x, &i.y, &i.w, &i.h, &i.pictureWidth, &i.pictureHeight, &i.bits);
+  return i;
 }
 
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
@@ -81,10 +99,9 @@
   static std::vector<uint32_t> Pixels() {
     // Needs a loaded picture: without one both sizes read -1, and their product is 1, not 0. The
     // pixels come top row first, whichever way the file stores its rows.
-    int pw, ph;
-    GetHgrInfo(nullptr, nullptr, nullptr, nullptr, &pw, &ph, nullptr);
+    const HgrInfo info = ReadHgrInfo();
     std::vector<uint32_t> out;
-    for (int64_t i = 0; i < (int64_t)pw * ph; i++) out.push_back(GetHgrPixel(i));
+    for (int64_t i = 0; i < (int64_t)info.pictureWidth * info.pictureHeight; i++) out.push_back(GetHgrPixel(i));
     return out;
   }
   std::wstring dir_;
@@ -168,11 +185,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Load(c.spec, c.mode), 0) << c.what;
-    int pw, ph, bits;
-    GetHgrInfo(nullptr, nullptr, nullptr, nullptr, &pw, &ph, &bits);
     // The bit depth reported is that of the file, even when the pixels are stored in another form:
     // an 8-bit file loaded as 32 bits still reports 8.
-    EXPECT_EQ(std::vector<int>({pw, ph, bits}), std::vector<int>({c.width, c.height, c.bits})) << c.what;
+    EXPECT_EQ(ReadHgrInfo().Picture(), std::vector<int>({c.width, c.height, c.bits})) << c.what;
     EXPECT_EQ(Pixels(), c.pixels) << c.what;
   }
   EXPECT_TRUE(gBoxes.empty());
@@ -289,7 +304,7 @@
   // the work of GrafikClear.
   SetHgrShown(1);
   GrafikClear();
-  EXPECT_STREQ(GetHgrInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), L"");
+  EXPECT_STREQ(ReadHgrInfo().name, L"");
   EXPECT_EQ(GetHgrShownRect(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -366,25 +381,24 @@
       {1, 2, 0, 4, 1}, {1, 2, 3, 0, 1}, {65536, 2, 3, 4, 1}, {1, 65536, 3, 4, 1}, {-1, 2, 3, 4, 1}, {65535, 65535, 1, 1, 0},
   };
   for (const PosCase& c : pos) {
-    int x, y, w, h;
-    GetHgrInfo(&x, &y, &w, &h, nullptr, nullptr, nullptr);
-    const std::vector<int> old = {x, y, w, h};
+    const std::vector<int> old = ReadHgrInfo().Cells();
     EXPECT_EQ(SetHgrPos(c.x, c.y, c.w, c.h), c.rc);
-    GetHgrInfo(&x, &y, &w, &h, nullptr, nullptr, nullptr);
     // After a refusal all four old values must still stand, so a bad width may not let x and y
     // through.
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), c.rc ? old : std::vector<int>({c.x, c.y, c.w, c.h}));
+    EXPECT_EQ(ReadHgrInfo().Cells(), c.rc ? old : std::vector<int>({c.x, c.y, c.w, c.h}));
   }
   EXPECT_EQ(SetHgrName(L"  \t pic.bmp"), 0);
+  // Called directly and not through ReadHgrInfo, to show that every out may be null.
   EXPECT_STREQ(GetHgrInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), L"pic.bmp");
   EXPECT_EQ(SetHgrName(nullptr), 1);
   EXPECT_EQ(SetHgrName(std::wstring(260, L'a').c_str()), 1);
   // A name of blanks counts as empty. It also resets the rectangle to one cell at (0, 0), and the
   // picture sizes read -1 because nothing is loaded.
   EXPECT_EQ(SetHgrName(L"   "), 0);
-  int x, y, w, h, pw, ph, bits;
-  EXPECT_STREQ(GetHgrInfo(&x, &y, &w, &h, &pw, &ph, &bits), L"");
-  EXPECT_EQ(std::vector<int>({x, y, w, h, pw, ph, bits}), std::vector<int>({0, 0, 1, 1, -1, -1, -1}));
+  const HgrInfo empty = ReadHgrInfo();
+  EXPECT_STREQ(empty.name, L"");
+  EXPECT_EQ(empty.Cells(), std::vector<int>({0, 0, 1, 1}));
+  EXPECT_EQ(empty.Picture(), std::vector<int>({-1, -1, -1}));
 
   EXPECT_EQ(SetHgrMode(5), 1);
   EXPECT_EQ(SetHgrMode(0), 1);
